When packing is refused, several messages name the rule that was broken but not what broke it. A bad character in an option or a line is reported without its value or place, a text that is too long without its length, and a number out of range without the number. A file that cannot be opened, created or written gives no cause. Make these messages say so, including when an incomplete image could not be removed afterwards, so that the operator can correct the input at once. The present wording should stay as the start of each message, and the same inputs must be accepted and refused.

The checks themselves are sound; what they report is thin. `IsPrintable` walks the text, meets the offending character and then returns a plain false, so the position and the byte value are lost before any message is built. All three users of it, `CheckText`, the command list loop and the line loop in `WriteImageFile`, can therefore say only that some character is outside printable ASCII.

That is a poor message for this kind of fault, because the character is often one that an editor does not show. Take a command list saved with a UTF-8 byte order mark. Today the first command is refused with "line 1: a character outside printable ASCII", although the line looks perfectly ordinary on screen. With the new code the same message goes on with ": byte 0xEF at position 1", which points straight at the mark.

I see two ways to carry the information out. One is to have the search return an index and let each caller format it, which would repeat the same formatting three times. The other is to let the check write the message itself, given the words that precede the shared part. I choose the second and call it `CheckPrintable`. The three messages already share the phrase "a character outside printable ASCII" and differ only in front of it: "--name holds ", "line 3: " or "line 3 holds ". The rest of the file already works with functions that return false and fill `error`, so this fits.

The byte goes through the existing `Hex` function at width 2, so a tab reads 09 and not 9. `Hex` then has to be defined ahead of the check, so I move it up unchanged. The conversion needs care: where `char` is signed, 0xC3 is a negative number, and passing it directly to a `std::uint32_t` parameter would print FFFFFFC3. I cast to `unsigned char` first. The comparison itself keeps its bounds, 0x20 to 0x7E inclusive, and empty text still passes.

For an option, take a `--name` value of "Módulo" in UTF-8. The ó is stored as the bytes C3 B3, so the present result is "--name holds a character outside printable ASCII". The new result is the same text followed by ": byte 0xC3 at position 2". Positions count bytes from 1, so with multi-byte text they can run ahead of what a person counts on screen. Only the first bad byte is reported, though, and everything before it is single-byte ASCII, so the position agrees with the visible column anyway.

I deliberately report the byte and not the surrounding text. The reboot and enable commands can carry a password, and quoting a piece of them in a terminal or a build log would be a bad trade for a slightly friendlier message. One byte value and its position are enough to find the spot.

The length checks have the same weakness in a simpler form. `CheckText`, the command check and the buffer check in `WriteImageFile` state the limit but not the actual size, although the size is at hand in the comparison. I append it in parentheses, so a 23-character name against the limit of 19 gives "--name is longer than 19 characters (it has 23)". The operator then knows how much to cut. The comparisons stay strict, so a text of exactly the limit still passes.

The two number checks, for the device ID and the protocol, get the value they refused. A device ID of 70000 today gives "--device-id must be 0 to 65535"; it will give "--device-id must be 0 to 65535, not 70000". This helps most when the value comes from a build script and not from someone's fingers, since the script's author may not know what it expanded to. The value prints in decimal, which matches the range in the same sentence.

For files, "cannot open" followed by a path leaves a missing file and a permission problem looking alike. The standard file streams do not offer a cause, but in practice the system calls underneath them leave one in `errno`. The C++ standard does not promise this, so I clear `errno` before the operation and let `WithReason` add nothing when the code is still 0. In that case the message is exactly what it is today. I take the text from `std::generic_category().message`, which avoids the shared buffer of `strerror` and the warnings some toolchains attach to it.

Writing needs a little more attention to order. A successful open can leave a stray code behind, so `errno` is cleared a second time before the content goes out. On failure, the present code removes the file first and composes the message afterwards. If I kept that order, `std::remove` could overwrite the code, and the reason shown would belong to the wrong operation. So the message is composed first and the removal follows it.

The removal's own result is ignored at present. If it fails, an incomplete image may remain at the output path while the message mentions only the write. I append "; the incomplete file could not be removed" in that case. The function still returns false as before, and a successful removal adds nothing to the message.

As for compatibility, the functions exported from here keep their signatures, and acceptance does not change. The fixtures that build images check the returned bool or ignore it, and print `error`, if at all, only as help, so longer texts suit them. Anything comparing a whole message for equality would notice, which is why the old wording stays intact at the front; whether such a comparison exists still has to be checked. New tests should pin the 0xC3 example, which also guards the signed `char` case, a name one character over the limit, and a refused device ID. For a missing input I would check only that the message begins with "cannot open " and the path, since the reason's wording depends on the platform.

@@ -8,10 +8,12 @@
  */
 #include "tools/image/pack.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/image/intel_hex.h"
 #include "tools/image/row_records.h"
@@ -21,28 +23,6 @@
 
 namespace tervane::image_tool {
 namespace {
-
-// A byte of 0x80 or more fails on either kind of char: as a negative number where char is signed,
-// as a value above 0x7E where it is not. Empty text passes.
-bool IsPrintable(std::string_view text) {
-  for (char c : text) {
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
-}
-
-bool CheckText(std::string_view option, std::string_view value, std::string& error) {
-  if (value.size() > kHeaderTextMax) {
-    error =
-        std::string(option) + " is longer than " + std::to_string(kHeaderTextMax) + " characters";
-    return false;
-  }
-  if (!IsPrintable(value)) {
-    error = std::string(option) + " holds a character outside printable ASCII";
-    return false;
-  }
-  return true;
-}
 
 // The width is a minimum, padded with zeros, and never cuts: 0x80 at width 4 gives 0080, 0xD0A at
 // width 1 gives D0A.
@@ -52,10 +32,42 @@
   return text;
 }
 
+// False for text with a character outside printable ASCII. The message is `prefix`, the complaint,
+// and the first such byte with its position, counted from 1. The text itself is not quoted, since a
+// command may hold a password.
+// A byte of 0x80 or more fails on either kind of char: as a negative number where char is signed,
+// as a value above 0x7E where it is not. Empty text passes.
+bool CheckPrintable(const std::string& prefix, std::string_view text, std::string& error) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0x20 && text[i] <= 0x7E) continue;
+    error = prefix + "a character outside printable ASCII: byte 0x" +
+            Hex(static_cast<unsigned char>(text[i]), 2) + " at position " + std::to_string(i + 1);
+    return false;
+  }
+  return true;
+}
+
+bool CheckText(std::string_view option, std::string_view value, std::string& error) {
+  if (value.size() > kHeaderTextMax) {
+    error = std::string(option) + " is longer than " + std::to_string(kHeaderTextMax) +
+            " characters (it has " + std::to_string(value.size()) + ")";
+    return false;
+  }
+  return CheckPrintable(std::string(option) + " holds ", value, error);
+}
+
+// Adds the system's reason for the errno value `code` to a message. The file streams are not bound
+// to set errno, so callers clear it before the operation, and a code of 0 adds nothing.
+std::string WithReason(std::string message, int code) {
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot open " + path;
+    error = WithReason("cannot open " + path, errno);
     return false;
   }
   std::ostringstream content;
@@ -90,11 +102,11 @@
                       std::string& error) {
   // The reader stores this number in 16 bits, so 65536 would come back as 0.
   if (options.deviceId > 0xFFFF) {
-    error = "--device-id must be 0 to 65535";
+    error = "--device-id must be 0 to 65535, not " + std::to_string(options.deviceId);
     return false;
   }
   if (options.protocol > 0xFFFF) {
-    error = "--protocol must be 0 to 65535";
+    error = "--protocol must be 0 to 65535, not " + std::to_string(options.protocol);
     return false;
   }
   if (!CheckText("--name", options.name, error) || !CheckText("--reboot", options.reboot, error) ||
@@ -137,13 +149,11 @@
     // The updater sends each body as ':' + address + body + checksum, 50 characters at most.
     if (line.size() > kMaxCommandBody) {
       error = "line " + std::to_string(lineNumber) + ": a command longer than " +
-              std::to_string(kMaxCommandBody) + " characters";
+              std::to_string(kMaxCommandBody) + " characters (it has " +
+              std::to_string(line.size()) + ")";
       return false;
     }
-    if (!IsPrintable(line)) {
-      error = "line " + std::to_string(lineNumber) + ": a character outside printable ASCII";
-      return false;
-    }
+    if (!CheckPrintable("line " + std::to_string(lineNumber) + ": ", line, error)) return false;
     bodies.emplace_back(line);
   }
   lines.clear();
@@ -163,11 +173,10 @@
     const std::size_t limit = LineBufferOf(i) - 3;  // the extra character and LF, the NUL
     if (plainLines[i].size() > limit) {
       error = "line " + std::to_string(i + 1) + " is longer than the " + std::to_string(limit) +
-              " characters the updater reads";
+              " characters the updater reads (it has " + std::to_string(plainLines[i].size()) + ")";
       return false;
     }
-    if (!IsPrintable(plainLines[i])) {
-      error = "line " + std::to_string(i + 1) + " holds a character outside printable ASCII";
+    if (!CheckPrintable("line " + std::to_string(i + 1) + " holds ", plainLines[i], error)) {
       return false;
     }
   }
@@ -177,16 +186,22 @@
     content += kLineExtraCharacter;
     content += "\r\n";
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    error = "cannot create " + path;
-    return false;
-  }
+    error = WithReason("cannot create " + path, errno);
+    return false;
+  }
+  // Opening may leave a code in errno even when it succeeds.
+  errno = 0;
   out << content;
   out.close();
   if (!out) {
-    std::remove(path.c_str());
-    error = "cannot write " + path;
+    // The message comes before the removal, which may set errno itself.
+    error = WithReason("cannot write " + path, errno);
+    if (std::remove(path.c_str()) != 0) {
+      error += "; the incomplete file could not be removed";
+    }
     return false;
   }
   return true;
